When the call record file cannot be opened or a record cannot be written, the reason usually comes back as the bare system error text. In the default locale that text is English, although the class promises reasons in Portuguese. "No such device or address" for a FIFO without a reader, for instance, tells an operator little.

For the usual failures of opening and writing, the reason should say in Portuguese what happened, with the system's own text kept after it so it can still be searched. Errors without an explanation keep the system text alone, and the existing message for a reader that has stopped reading stays as it is.

The header of this class promises that `append` returns its reason in Portuguese and that the constructor throws with a reason in Portuguese. The code keeps that promise only in part. In `openPrivate`, a failed `openForAppend` sets `why` to `std::strerror(errno)`. In `append`, the same call supplies the text for a failed `fstat`, for most failed writes and for a failed `ftruncate`. In the default C locale `std::strerror` returns English, so an otherwise Portuguese message ends in an English phrase.

The language is only half of the problem. Some of these texts say little about a call record file even to someone who reads English. `openForAppend` opens with `O_NONBLOCK`, so a FIFO with no reader fails with ENXIO, and glibc describes that as "No such device or address". It also uses `O_NOFOLLOW`, so a link at the path fails with ELOOP, described as "Too many levels of symbolic links" even when there is a single link. An operator would look for the wrong cause in both cases.

The present code already shows what a useful reason looks like. When the write fails with EAGAIN, it says "o leitor não está lendo", which describes the situation instead of the error number. I want to extend that idea to the other errors that opening or writing this file can plausibly produce. I leave the EAGAIN text exactly as it is, with no system text after it, because it already says what is needed and something may compare it.

I could call `setlocale` and let the C library translate. That would change state for the whole process, depend on a Portuguese locale being installed on the machine, and still render ENXIO as a missing device. A choice like that does not belong in a class that only appends records. A small set of explanations next to the code that raises the errors gives the same answer on every machine.

The same error number means different things at different moments, so I use two functions instead of one table. ENOSPC from an open means there is no room to create the file, while from a write it means there is no room for the record. ENOENT, ENOTDIR and EISDIR belong to opening a path, whereas EPIPE and EFBIG belong to writing. `openFailure` therefore serves `openPrivate`, and `writeFailure` serves the three places in `append`. A shared helper, `explained`, puts the pieces together.

I keep the system's text in parentheses after the explanation. It is what people search for, and it guards against an explanation that is slightly too narrow for an unusual case. It also means that anything looking for the old text inside the reason still finds it. An exact comparison with the bare system text would no longer match, so I still have to check whether any test makes one for an explained error.

Take a path whose folder does not exist. `openForAppend` returns -1 with ENOENT, and today `why` becomes "No such file or directory" in the default locale. That is puzzling, because the file is supposed to be created when it is absent; what is missing is the folder. With the new functions, `why` becomes "a pasta do arquivo não existe (No such file or directory)". The return value is still -1.

Now take a full disk where `write` returns -1 with ENOSPC. Today `append` returns "No space left on device"; afterwards it returns "não há espaço no disco (No space left on device)". If the write instead takes 10 bytes of an 80-byte record, `n` is 10 and the other branch still gives "sem espaço para o registro inteiro (10 de 80 bytes)". That branch does not depend on `errno`, so I have no reason to touch it.

Taking back a partial record can fail as well, and then the reason has two parts. The first part and "; o registro ficou pela metade: " stay, and only the text after them gains an explanation. EPERM matters here: a file marked append-only by the file system accepts writes but refuses to be cut back. I word that case as the system not permitting the operation on this file, which is true for whichever call received the error.

A few wordings have to cover more than one cause. ENXIO can also come from a device node with nothing behind it, and ELOOP from too many links among the folders of the path, so both explanations name the two possibilities. EACCES and EPERM share one explanation at opening, as do EMFILE and ENFILE. Any number outside the lists goes to `explained` with a null meaning, which returns the system text alone, exactly as today. I prefer that to a generic Portuguese phrase that would add nothing.

`errno` is fragile, so each function takes the number as an argument and never reads `errno` itself. Building the strings therefore cannot change which case is chosen. The call sites still read `errno` where they read it now, and success still returns an empty string. The program hands a nonempty `notice()` to its log, so when the reason for a failed reopening is part of that notice, the clearer wording should reach the log without any change in the caller.

Tests should pin down real failures and not just the functions' wording. Opening under a missing folder, opening a directory and opening a FIFO without a reader cover three explanations at opening. Each should contain both the Portuguese text and `std::strerror` of the expected number. Writing to `/dev/full` covers ENOSPC without filling a disk. A FIFO whose reader stops reading should still give exactly "o leitor não está lendo", and a successful append should still return "".

@@ -15,6 +15,69 @@
 namespace kelthar {
 
 namespace {
+
+// `meaning`, in Portuguese, with the system's own text for `error` after it; the system's text alone when
+// there is no `meaning`.
+std::string explained(const char* meaning, int error) {
+    const std::string system = std::strerror(error);
+    if (meaning == nullptr) return system;
+    return std::string(meaning) + " (" + system + ")";
+}
+
+// Why the file could not be opened or created. The same number can mean something else once the file is
+// open: see writeFailure.
+std::string openFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return explained("a pasta do arquivo não existe", error);
+        case ENOTDIR:
+            return explained("uma parte do caminho não é uma pasta", error);
+        case EISDIR:
+            return explained("o caminho é uma pasta, não um arquivo", error);
+        case ELOOP:
+            return explained("o caminho é um link simbólico, que não é seguido, ou passa por links demais", error);
+        case ENXIO:
+            return explained("é um FIFO sem leitor ou um dispositivo ausente", error);
+        case EACCES:
+        case EPERM:
+            return explained("sem permissão para abrir ou criar o arquivo", error);
+        case EROFS:
+            return explained("o disco está montado só para leitura", error);
+        case ENOSPC:
+            return explained("não há espaço no disco para criar o arquivo", error);
+        case EDQUOT:
+            return explained("a cota de disco acabou", error);
+        case EMFILE:
+        case ENFILE:
+            return explained("há arquivos abertos demais", error);
+        default:
+            return explained(nullptr, error);
+    }
+}
+
+// Why the open file did not take a record, or could not be examined or cut back.
+std::string writeFailure(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "o leitor não está lendo";
+        case EPIPE:
+            return explained("o leitor fechou o FIFO", error);
+        case ENOSPC:
+            return explained("não há espaço no disco", error);
+        case EDQUOT:
+            return explained("a cota de disco acabou", error);
+        case EFBIG:
+            return explained("o arquivo chegou ao tamanho máximo permitido", error);
+        case EIO:
+            return explained("o disco falhou ao ler ou escrever", error);
+        case EROFS:
+            return explained("o disco está montado só para leitura", error);
+        case EPERM:
+            return explained("o sistema não permite a operação nesse arquivo", error);
+        default:
+            return explained(nullptr, error);
+    }
+}
 
 bool isRegular(int fd) {
     struct stat st {};
@@ -42,7 +105,7 @@
 int CallRecordFile::openPrivate(std::string& why, std::string& tightened) {
     const int fd = openForAppend(path_);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = openFailure(errno);
         return -1;
     }
     const Privacy privacy = keepToOwner(fd);
@@ -108,7 +171,7 @@
     KELTHAR_CHECK_THREAD(owner_);
     reopenIfNeeded();
     struct stat before {};
-    if (regular_ && ::fstat(fd_, &before) != 0) return std::strerror(errno);
+    if (regular_ && ::fstat(fd_, &before) != 0) return writeFailure(errno);
     // After a record an earlier run was killed in the middle of, a line break first, in the same write: the
     // piece stays a line of its own and this record a whole one.
     std::string broken;
@@ -126,13 +189,13 @@
         midLine_ = false;
         return {};
     }
-    const std::string why = n < 0 ? (errno == EAGAIN ? std::string("o leitor não está lendo") : std::strerror(errno))
+    const std::string why = n < 0 ? writeFailure(errno)
                                   : "sem espaço para o registro inteiro (" + std::to_string(n) + " de " +
                                         std::to_string(record.size()) + " bytes)";
     // A record cut short is taken back, so that the file ends in a whole line and the next record starts
     // one of its own. Only this program appends to the file, so its size before the write is where it ended.
     if (n > 0 && regular_ && ::ftruncate(fd_, before.st_size) != 0)
-        return why + "; o registro ficou pela metade: " + std::strerror(errno);
+        return why + "; o registro ficou pela metade: " + writeFailure(errno);
     return why;
 }
 
